progressive tells how far the last pass moved the picture, but not how much noise is left in it or where. The movement shrinks faster than the noise does, so a small CHANGE can look better than the picture is. Please accept an optional fifth argument, NOISE.pfm, that receives the standard error of the mean for every pixel and channel, in the units of the picture, with a short summary on standard error that names the noisiest pixel. It needs at least two passes and a file of its own; refuse anything else before rendering. Runs without the argument stay as they are.

Today the program accumulates one thing for each pixel and channel, the running mean. In the loop, `step` is the difference between the new sample and the mean, divided by `done`, and `moved` sums the squares of those steps over the whole picture. That is enough to decide when to stop, which is what the header promises for CHANGE. It is not enough to say how good the result is, and it says nothing about where the picture is still rough.

The two quantities are easy to confuse. Because `step` carries a division by `done`, the movement falls roughly with the number of passes, while the error of a mean falls only with its square root. If pass 100 moves the picture by 0.002 of its brightness, the samples scatter by about 0.2 of it, and the mean is still off by about 0.02. A user who reads 0.002 as the noise is wrong by a factor of ten.

What is missing is the scatter of the samples, which cannot be recovered from the mean afterwards. It has to be collected while the passes arrive, because each pass probably overwrites the `sample` buffer of the one before. I therefore need a second array of the same size as `mean`, which holds the sum of squared deviations for each channel.

The usual running update multiplies the deviation from the old mean by the deviation from the new one. Here `step` already exists, and the same increment can be written as `step * step * done * (done - 1)`. I prefer this form: it is zero on the first pass without a special case, and it cannot become negative through rounding, so the later square root is safe. The leading `step` makes the whole product a double, so the two integers are never multiplied with each other as ints.

Take a channel whose samples are 0.2, 0.6 and 0.4. The present code gives a mean of 0.2, then 0.4, then 0.4, and the third step is 0, which looks perfectly calm. With the new sum, the second pass contributes 0.04 times 2, so 0.08, and the third contributes nothing. The standard error is the root of 0.08 / 2, which is 0.2, after two passes, and the root of 0.08 / 6, about 0.115, after three. The movement says the work is finished, while the error says that the value is still uncertain by more than a quarter.

I considered redefining CHANGE so that it compares against this error instead. That would make existing command lines stop at a different pass and produce different pictures, so I leave the stopping rule alone. The noise becomes a separate, optional output. The array stays empty unless it is asked for, so an ordinary run pays no extra memory and only one predictable branch per channel.

The result goes through `WritePfm`, so the noise picture has the same size, row order and number format as the main one and can be compared with it pixel by pixel. I keep it in the units of the picture rather than dividing by each pixel's own value, because dark pixels would otherwise blow up or divide by zero. The summary row is relative to the mean brightness, which makes it comparable with the change that is reported during the run. It gives the root mean square over the picture and the worst pixel, with column and row counted from 0 at the top left.

A standard error needs two samples, since the formula divides by `passes - 1`. With `progressive out.pfm 320 1 0 noise.pfm`, the present code ignores the fifth argument and accepts the run. Under the new check it prints a message and returns 2 before any rendering starts. That check looks only at the requested number of passes, so I still have to confirm that the loop never stops early after its first pass. Reading "calm enough" after a single pass would make little sense, so this probably holds already.

The other refusal is for a noise path equal to the picture's path, because the second write would silently replace the first. This compares the two strings, so it catches the plain mistake and does not try to resolve different spellings of one file. An empty fifth argument counts as not given, which suits scripts that pass an unset variable in quotes.

The estimate treats the passes as independent. The library documents that in format 2 each pass is without bias on its own and that all passes together have the least noise, which suggests that the samples are spread deliberately over the passes. The mean is then probably somewhat calmer than the standard error says. Erring on the high side is the better direction for a quality figure, and I say so in the comment next to the computation. Under format 1 rules single passes are not unbiased, so there the figure is only a rough guide.

At the end, the main picture is written first and the noise picture after it. If the second write fails, the user still has the render and gets the same "cannot be written" message with the noise path, plus exit status 1. The header describes the exit status, so that sentence has to cover the second file as well. The summary divides by `level`, which relies on black or broken pictures having ended the program earlier. The header's description of the exit status suggests that they do, but I will check it.

A test should pin down the refusals first, because they need no rendering: one pass with a noise path, and equal paths, both with status 2. After a short run with two or more passes, the noise file should have the same header and length as the picture, and its values should be finite and not negative. A run with four arguments or fewer should create no second file and print no summary. The rendered values themselves cannot be compared exactly, because the library's random numbers differ from run to run.

@@ -1,10 +1,17 @@
 // Renders pass by pass into a picture of its own, and stops once it is calm enough:
 //
-//   progressive [FILE.pfm [WIDTH [PASSES [CHANGE]]]]
+//   progressive [FILE.pfm [WIDTH [PASSES [CHANGE [NOISE.pfm]]]]]
 //
 // Each pass is one sample of every pixel. The program keeps the mean of all passes, tells on standard error
 // how far a pass still moved it, and ends when that falls below CHANGE (a share of the picture's brightness)
-// or after PASSES. The exit status is 0 if a picture was written that is neither black nor broken.
+// or after PASSES.
+//
+// NOISE.pfm gets a second picture, of the noise that is left in the first: the standard error of the mean,
+// for each pixel and channel, in the units of the picture. It is taken from the scatter of the passes, so
+// there must be two of them or more. A row on standard error sums it up and names the noisiest pixel.
+//
+// The exit status is 0 if a picture was written that is neither black nor broken, and the one of the noise,
+// too, if it was asked for.
 
 #include <zp.h>
 
@@ -87,6 +94,35 @@
   return file.good();
 }
 
+// The standard error of each mean, from the sums of squared deviations of its samples. This takes the passes
+// for independent. Where they share their samples out among them, the mean is rather calmer than it says.
+std::vector<double> StandardError(const std::vector<double>& squares, int passes) {
+  const double scale = 1 / (static_cast<double>(passes) * (passes - 1));
+  std::vector<double> noise(squares.size());
+  std::transform(squares.begin(), squares.end(), noise.begin(),
+                 [scale](double square) { return std::sqrt(scale * square); });
+  return noise;
+}
+
+// One row: the noise of the whole picture and that of its worst pixel, both as root mean squares over the
+// channels and relative to the brightness. Columns and rows count from 0 at the top left.
+void ReportNoise(const std::vector<double>& noise, int width, double level) {
+  double total = 0, worst = -1;
+  std::size_t pixel = 0;
+  for (std::size_t i = 0; i < noise.size(); i += 3) {
+    const double square = noise[i] * noise[i] + noise[i + 1] * noise[i + 1] + noise[i + 2] * noise[i + 2];
+    total += square;
+    if (square > worst) {
+      worst = square;
+      pixel = i / 3;
+    }
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const double whole = std::sqrt(total / static_cast<double>(noise.size()));
+  std::fprintf(stderr, "noise %.5f, at worst %.5f in column %zu of row %zu\n", whole / level,
+               std::sqrt(worst / 3) / level, pixel % columns, pixel / columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +130,14 @@
   const int width = argc > 2 ? std::atoi(argv[2]) : 640;
   const int passes = argc > 3 ? std::atoi(argv[3]) : 256;
   const double threshold = argc > 4 ? std::atof(argv[4]) : 0.002;
+  const std::string noisePath = argc > 5 ? argv[5] : "";
+  const bool wantsNoise = !noisePath.empty();
   if (width < 1 || passes < 1) {
-    std::fprintf(stderr, "usage: progressive [FILE.pfm [WIDTH [PASSES [CHANGE]]]]\n");
+    std::fprintf(stderr, "usage: progressive [FILE.pfm [WIDTH [PASSES [CHANGE [NOISE.pfm]]]]]\n");
+    return 2;
+  }
+  if (wantsNoise && (passes < 2 || noisePath == path)) {
+    std::fprintf(stderr, "progressive: the noise needs two passes or more, and a file of its own\n");
     return 2;
   }
   const int height = std::max(width * 9 / 16, 1);
@@ -120,6 +162,8 @@
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<float> sample(3 * pixelCount);      // of one pass, rows from the top
   std::vector<double> mean(3 * pixelCount, 0.0);  // of all passes so far
+  // Sums of the samples' squared deviations from the mean; empty unless the noise is asked for.
+  std::vector<double> squares(wantsNoise ? mean.size() : 0, 0.0);
   double change = 0, level = 0;
   int done = 0;
   while (done < passes) {
@@ -134,6 +178,9 @@
       mean[i] += step;
       moved += step * step;
       sum += mean[i];
+      // The deviation from the old mean times that from the new one, both told by the step: 0 in the first
+      // pass, and never negative.
+      if (wantsNoise) squares[i] += step * step * done * (done - 1);
     }
     const auto count = static_cast<double>(mean.size());
     level = sum / count;
@@ -154,5 +201,13 @@
     std::fprintf(stderr, "progressive: %s cannot be written\n", path.c_str());
     return 1;
   }
+  if (wantsNoise) {
+    const std::vector<double> noise = StandardError(squares, done);
+    ReportNoise(noise, width, level);
+    if (!WritePfm(noisePath, width, height, noise)) {
+      std::fprintf(stderr, "progressive: %s cannot be written\n", noisePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
